Characters that a face does not map through a Unicode charmap come out as the missing-glyph shape. In a face whose only charmap is the Microsoft symbol one, that is every character, so the font is useless. In a Unicode face with a small repertoire, it turns curly quotes, dashes, ellipses and accented letters into boxes.

Symbol faces should show their own pictures for the Windows-1252 bytes. Where a Unicode face lacks a character that has a recognisable ASCII spelling, and has the characters of that spelling, the text should show the spelling. The measured advance must match what is drawn. Characters that a Unicode face does have must keep their present results.

The lookup in LoadGlyph is a single call: FT_Get_Char_Index with the result of Cp1252ToUnicode. If the active charmap has no entry for that code point, the index is 0, and the comment above the function says that this loads the missing-glyph shape rather than failing. Nothing in that path separates a face that lacks one character from a face that is being asked in the wrong encoding.

The second case starts in the constructor. It calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. FreeType activates a Unicode charmap by itself when it opens a face that has one, and otherwise leaves the charmap unset. For a face that has only the Microsoft symbol charmap, the call fails, no charmap is active, and FT_Get_Char_Index returns 0 for any character. The font still becomes valid, so a caller receives a sized font made entirely of boxes.

For such faces I try FT_ENCODING_MS_SYMBOL when the Unicode selection fails. Unicode stays the first choice, so a face that offers both charmaps is read exactly as it is today. If the symbol selection fails too, the face is left without a charmap and the lookups keep returning 0, which is the present result.

Selecting the charmap is not enough, because symbol faces keep their characters in the private use area at 0xF000 plus the byte. GlyphIndex therefore checks the active encoding. Take the byte 0x6C, the letter l. Today the code asks for 0x6C with no charmap active and gets index 0. With the symbol charmap selected, it asks for 0xF06C and gets the face's own picture. The byte 0x93 becomes 0xF093 and not 0x201C, since a Windows-1252 quotation mark means nothing in such a face. Some symbol faces probably store the bare byte instead, so GlyphIndex tries that code second.

I considered remembering the kind of face in a member, but the class is declared in the header and this work does not need to touch it. FreeType already holds the active charmap on the face, so a small test of face->charmap answers the question without a second copy of the state. The lookup happens only when a byte is first measured or drawn, so the extra check costs next to nothing.

The other case is a Unicode face with gaps. Here I want a readable stand-in, and the bytes from 0x80 upwards are the only ones that need it. A table of 128 entries, indexed by the byte minus 0x80 like kCp1252High, gives an ASCII spelling for each character that has an obvious one: a straight quote for a curly one, three full stops for an ellipsis, the base letter for an accented one, OE for the ligature. Entries without such a spelling are nullptr and keep the missing-glyph shape. The five unassigned bytes are among them, because they have no meaning to spell.

A spelling can have several characters, and that decides the design. Replacing one glyph index with another inside LoadGlyph would be shorter, but it could not express an ellipsis or a ligature. Joining outlines in FreeType's glyph slot would be possible, yet each load overwrites that slot, so every part would have to be copied out and shifted first. Joining finished images is simpler, because Glyph already returns packed coverage and Advance already returns whole pixels for every ASCII part.

SpellingFor decides whether a spelling applies, and both LoadAdvance and Glyph ask it before they load anything. It returns nullptr for ASCII bytes, for a null face, for symbol faces and for any character the face has. It also returns nullptr when the face lacks any part of the spelling, since a row of boxes would be worse than one box. Sharing this one decision is what keeps measuring and drawing in agreement.

LoadAdvance then uses TextWidth of the spelling as the advance. ComposeImage walks the same parts and moves its pen by the same Advance values, so the image cannot drift from the measured width. Each part is rounded to whole pixels on its own, exactly as if the text contained those ASCII characters. The sum is stored in advances_ like any other advance.

As an example, take a Unicode face without the ellipsis, byte 0x85, whose full stop has an advance of 5 and an image with Left 1, Top 2, Width 2 and Rows 2. Today both the advance and the image of 0x85 come from glyph index 0. With the spelling, the advance is 15. The three stops start at columns 1, 6 and 11, so the composed image has Left 1, Top 2, Width 12 and Rows 2, with 24 coverage bytes of which the gaps are zero.

Parts can overlap when a glyph reaches past its advance, which slanted text does easily. ComposeImage therefore keeps the larger of the two coverage values at each pixel, where a plain copy would let the blank margin of one part erase the ink of its neighbour. Synthetic bold and slant need no special care, because every part comes from Glyph and so passes through LoadGlyph, where the styles are applied. A no-break space is spelled with a space, which has no ink, so ComposeImage returns an empty image while the advance is still that of the space.

Both functions now call themselves indirectly, through the parts. The recursion stops after one level because the parts are ASCII and SpellingFor refuses bytes below 0x80. Glyph keeps a reference to its slot while the parts are fetched. That is safe, since a part fills a different slot, and the composed image is assigned into the GlyphImage that already exists, so the promise that a returned reference lasts as long as the font still holds. The advance is not set on this path and stays unmeasured until Advance asks for it.

Callers need no change. The text service takes one image per byte from Glyph, and TextWidth still adds one advance per byte, so a spelled character remains a single, possibly wider, glyph. What they will notice is that strings containing such characters can measure differently than before, because the advance of the missing-glyph shape gives way to that of the spelling.

A test should use a small Unicode face without the ellipsis and check that the advance of 0x85 is three times that of the full stop, and that its image carries the same ink as three stops placed at those steps. A second test needs a face with only a symbol charmap and should check that two different letters give different images. It is also worth checking that a character the face does have, and one without a spelling, look the same as before. Whether suitable faces are at hand for the tests still has to be checked.

@@ -2,8 +2,10 @@
  * Opens one outline face with FreeType, sizes it so its text cell matches the Windows one, and
  * hands out whole-pixel advances and greyscale glyph images per Windows-1252 byte. The constructor
  * stores the face only once every metric is known, so an early return leaves the object invalid.
- * Measuring and drawing both go through LoadGlyph, which keeps their advances in agreement, and
- * results are cached per byte. Each load overwrites the face's single glyph slot, and no lock is
+ * Measuring and drawing both go through LoadGlyph, which keeps their advances in agreement. A
+ * character that a Unicode face lacks is spelled with ASCII characters where possible, and its
+ * advance and image are then put together from those of the parts. Results are cached per byte.
+ * Each load overwrites the face's single glyph slot, and no lock is
  * taken here, so callers must serialise use of one font.
  */
 #include "platform/text/sizedfont.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +30,8 @@
 // Sizes beyond this many pixels are refused: a glyph cache of such fonts would
 // need gigabytes, and no screen is that large.
 constexpr std::int64_t kMaxPixelSize = 4096;
+// Symbol faces keep the character of a byte at this private-use code plus the byte.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -35,6 +40,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// ASCII spellings for the bytes from 0x80, used when a face lacks the character itself.
+// nullptr marks a character that no ASCII text resembles closely enough.
+constexpr const char* kSpellings[128] = {
+    // 0x80
+    "EUR", nullptr, ",", "f", ",,", "...", nullptr, nullptr,
+    "^", nullptr, "S", "<", "OE", nullptr, "Z", nullptr,
+    // 0x90
+    nullptr, "'", "'", "\"", "\"", "*", "-", "--",
+    "~", "TM", "s", ">", "oe", nullptr, "z", "Y",
+    // 0xA0
+    " ", nullptr, nullptr, nullptr, nullptr, nullptr, "|", nullptr,
+    nullptr, "(C)", "a", "<<", nullptr, "-", "(R)", nullptr,
+    // 0xB0
+    nullptr, "+/-", nullptr, nullptr, "'", "u", nullptr, nullptr,
+    ",", nullptr, "o", ">>", "1/4", "1/2", "3/4", nullptr,
+    // 0xC0
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    // 0xD0
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", nullptr, "ss",
+    // 0xE0
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    // 0xF0
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", nullptr, "y",
+};
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -44,6 +78,90 @@
     }
     return byte;
 }
+
+namespace {
+
+// True if the constructor had to settle for the Microsoft symbol charmap.
+bool IsSymbolFace(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The face's glyph for a byte, or 0 if it has none.
+FT_UInt GlyphIndex(FT_Face face, unsigned char byte) {
+    if (IsSymbolFace(face)) {
+        // The letter l, byte 0x6C, is looked up as 0xF06C, and as plain 0x6C if that is absent.
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+        return index != 0 ? index : FT_Get_Char_Index(face, byte);
+    }
+    return FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
+}
+
+// The ASCII text to show in place of a byte, or nullptr if the byte is to be loaded itself. Never
+// gives a spelling for an ASCII byte, so the parts of a spelling are not spelled in turn.
+const char* SpellingFor(FT_Face face, unsigned char byte) {
+    // The ASCII positions of a symbol face hold unrelated pictures, so nothing is spelled there.
+    if (face == nullptr || byte < 0x80 || IsSymbolFace(face) || GlyphIndex(face, byte) != 0) {
+        return nullptr;
+    }
+    const char* spelling = kSpellings[byte - 0x80];
+    if (spelling == nullptr) {
+        return nullptr;
+    }
+    for (unsigned char part : std::string_view(spelling)) {
+        if (GlyphIndex(face, part) == 0) {
+            return nullptr;
+        }
+    }
+    return spelling;
+}
+
+// Sets the glyphs of a spelling side by side in one image, each a whole-pixel advance after the
+// one before.
+GlyphImage ComposeImage(SizedFont& font, std::string_view spelling) {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::max();
+    int pen = 0;
+    for (unsigned char part : spelling) {
+        const GlyphImage& glyph = font.Glyph(part);
+        if (glyph.Rows > 0) {
+            left = std::min(left, pen + glyph.Left);
+            right = std::max(right, pen + glyph.Left + glyph.Width);
+            top = std::max(top, glyph.Top);
+            bottom = std::min(bottom, glyph.Top - glyph.Rows);
+        }
+        pen += font.Advance(part);
+    }
+    GlyphImage image;
+    if (right <= left) {
+        // No part has any ink, as when a no-break space is spelled with a space.
+        return image;
+    }
+    image.Left = left;
+    image.Top = top;
+    image.Width = right - left;
+    image.Rows = top - bottom;
+    image.Coverage.resize(static_cast<std::size_t>(image.Width) * image.Rows);
+    pen = 0;
+    for (unsigned char part : spelling) {
+        const GlyphImage& glyph = font.Glyph(part);
+        for (int row = 0; row < glyph.Rows; ++row) {
+            const std::uint8_t* source = &glyph.Coverage[static_cast<std::size_t>(row) * glyph.Width];
+            std::uint8_t* target =
+                &image.Coverage[static_cast<std::size_t>(top - glyph.Top + row) * image.Width +
+                                (pen + glyph.Left - left)];
+            // Slanted neighbours may overlap, so the stronger coverage wins.
+            for (int column = 0; column < glyph.Width; ++column) {
+                target[column] = std::max(target[column], source[column]);
+            }
+        }
+        pen += font.Advance(part);
+    }
+    return image;
+}
+
+}  // namespace
 
 SizedFont::SizedFont(FT_LibraryRec_* library, const FaceFile& file, int height, int width)
     : embolden_(file.Embolden), oblique_(file.Oblique) {
@@ -66,7 +184,11 @@
         FT_Done_Face(face);
         return;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        // Pictorial faces often have only this charmap. If it is absent too, each lookup gives
+        // index 0.
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
 
     // The cell is the Windows one: usWinAscent + usWinDescent of the OS/2 table,
     // falling back to the horizontal header and then the bounding box.
@@ -143,13 +265,14 @@
     }
 }
 
-// A character the face lacks gets index 0, the missing-glyph shape, rather than failing. The
-// styles are applied before any caller reads the advance, because emboldening widens it.
+// Callers ask SpellingFor first. A character that the face lacks and that has no usable spelling
+// gets index 0, the missing-glyph shape, rather than failing. The styles are applied before any
+// caller reads the advance, because emboldening widens it.
 bool SizedFont::LoadGlyph(unsigned char byte) {
     if (face_ == nullptr) {
         return false;
     }
-    const FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(byte));
+    const FT_UInt index = GlyphIndex(face_, byte);
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
         return false;
     }
@@ -167,7 +290,10 @@
 
 int SizedFont::LoadAdvance(unsigned char byte) {
     int advance = 0;
-    if (LoadGlyph(byte)) {
+    if (const char* spelling = SpellingFor(face_, byte)) {
+        // The sum of the steps that ComposeImage takes: three full stops of 5 pixels give 15.
+        advance = static_cast<int>(TextWidth(spelling));
+    } else if (LoadGlyph(byte)) {
         // Adding 32, half a pixel, rounds to nearest: 672 (10.5 pixels) gives 11. Negative
         // advances become 0 so they cannot be mistaken for the unmeasured mark.
         advance = static_cast<int>(std::max<FT_Pos>(0, (face_->glyph->advance.x + 32) >> 6));
@@ -184,6 +310,11 @@
     // The empty image is cached before loading, so a failed character is not tried again. It is
     // never replaced, so the returned reference lasts as long as the font.
     slot = std::make_unique<GlyphImage>();
+    if (const char* spelling = SpellingFor(face_, byte)) {
+        // The advance stays unmeasured here; LoadAdvance sums it from the same parts.
+        *slot = ComposeImage(*this, spelling);
+        return *slot;
+    }
     if (!LoadGlyph(byte)) {
         advances_[byte] = 0;
         return *slot;
